ChoiceTile works out the title's room in two places. The constructor and fittingWidth each derive the content margins from the look, and each has its own literal 4 for the title's slack, tied together by a comment. If one is changed alone, a tile sized by fittingWidth may no longer hold its title on one line. State both rules once, and keep every tile's size and title layout as they are today.

The constructor and fittingWidth are two halves of one calculation. The constructor starts from a tile width and subtracts the left and right margins and 4 to get the room in which the title is fitted. fittingWidth goes the other way: it measures the title, adds 4 + 4, takes the larger of that and least, and adds the margins back. Both build the margins with the same value_or expression, falling back to the frame width on all four sides. The link between the constructor's 4 and the first 4 in fittingWidth exists only in a comment.

That matters because callers use the two together: the deposit point page asks fittingWidth for a pill's width and then constructs the tile at that size. If someone raised the constructor's 4 to 10 and missed fittingWidth, the room would end up 2 narrower than the measured title, and nothing would fail to compile. A different fallback for the margins in one of the two places would cause the same kind of drift.

I put the margins rule into a small helper, contentInset, next to titleText, which is already a file-local function that takes a look. The shared 4 becomes a constant, kTitleSlack. The second 4 in fittingWidth is a different quantity, the extra that keeps a title that just fits from wrapping at a hyphen, so it gets its own local name, spare, and is not folded into the shared constant. I considered one function for the title's room plus its inverse, but the constructor needs the QMargins value itself as well as the width left over, so sharing the margins is the simpler cut. A member function would need a declaration in the class, and nothing outside this code needs the helper.

The results stay the same. Take a look with frameWidth 6 and no content margins. For a tile 100 wide, the constructor gives a room of 100 - 6 - 6 - 4 = 84, both now and afterwards. For a title whose advance is 50, with least 0, fittingWidth gives 50 + 4 + 4 + 12 = 70 in both forms, and a tile of that width has a room of 54, which is 4 more than the title needs. With least 80, the result is 80 + 12 = 92 either way. A look that sets content still uses those margins instead of the frame width, including when its left and right differ. In the constructor, inset stays a non-const copy, because the bottom margin is probably adjusted further down; the helper returns by value, so such an adjustment cannot reach the look.

No caller has to change, since both signatures stay as they are. A useful test would build a tile at the width fittingWidth returns and check that its label holds the whole title without a line break, once for a look with content margins and once for a look without them. That pins the relation between the two functions rather than the particular numbers.

@@ -37,6 +37,17 @@
     const ChoiceTile::Look& look_;
 };
 
+// How much narrower than the content the room is that the title is fitted to.
+constexpr int kTitleSlack = 4;
+
+// The content's distance from the tile's edges: the look's own, or else the chosen tile's frame,
+// which the content keeps inside whether the tile is chosen or not.
+QMargins contentInset(const ChoiceTile::Look& look)
+{
+    const int frame = look.frameWidth;
+    return look.content.value_or(QMargins(frame, frame, frame, frame));
+}
+
 TextStyle titleText(const ChoiceTile::Look& look)
 {
     return {.fontSize = look.titleSize, .weight = look.titleWeight, .color = look.text};
@@ -50,12 +61,11 @@
 {
     setFixedSize(size);
     auto* column = new QVBoxLayout(this);
-    const int frame = look_.frameWidth;
-    QMargins inset = look_.content.value_or(QMargins(frame, frame, frame, frame));
+    QMargins inset = contentInset(look_);
     // The title: between words, smaller before it is cut (a long channel name, a Vietnamese type).
     auto* label = new QLabel(this);
     applyText(label, titleText(look_));
-    const int room = size.width() - inset.left() - inset.right() - 4;
+    const int room = size.width() - inset.left() - inset.right() - kTitleSlack;
     label->setFont(fittingFont(title, label->font(), room, 2));
     label->setText(linesWithin(title, label->font(), room, 2));
     const QFontMetrics metrics(label->font());
@@ -95,11 +105,11 @@
 {
     QLabel probe;
     applyText(&probe, titleText(look));
-    const int frame = look.frameWidth;
-    const QMargins inset = look.content.value_or(QMargins(frame, frame, frame, frame));
-    // The room the constructor gives the title is 4 narrower than the content; a little more
-    // keeps a title that just fits from wrapping at a hyphen.
-    const int text = probe.fontMetrics().horizontalAdvance(title) + 4 + 4;
+    const QMargins inset = contentInset(look);
+    // Over the slack the constructor takes from the title's room, a little more keeps a title
+    // that just fits from wrapping at a hyphen.
+    constexpr int spare = 4;
+    const int text = probe.fontMetrics().horizontalAdvance(title) + kTitleSlack + spare;
     return qMax(least, text) + inset.left() + inset.right();
 }
 
